An offer file can be written successfully and then be refused when it is read back. The staging directory's device and inode are 64-bit numbers, but reading takes at most 18 digits, so a valid inode of 19 or 20 digits makes the whole file unreadable. The same happens with a boot id that is too long. Device and inode numbers of any 64-bit value should survive writing and reading. If a file would still be refused on reading, WriteOfferFile should return false with errno EOVERFLOW and leave the old file in place, because a lost install journal hides an unfinished installation.

WriteOfferFile and ReadOfferFile disagree about what an offer file may contain. The writer turns every nonzero number into decimal with std::to_wstring, which covers the full range of uint64_t. The reader passes the same four numbers, entries, bytes, device and inode, to ParsePackageSize. That function is made for the size in a manifest and takes 1 to 18 digits. One refused number makes the whole read return false.

For the entry count and the byte count, 18 digits are more than any real tree needs. The device and the inode are different, because the file system chooses them and they are identifiers, not amounts. Network, FUSE and overlay file systems can hash a value or put a layer index into the high bits, which gives inode numbers of 19 or 20 digits. Such a number is perfectly valid, and staging_inode has room for it.

Take a staging directory whose inode is 9223372036854775809, which has 19 digits. Today WriteOfferFile writes that number and returns true if the disk takes the file. The next ReadOfferFile reaches the inode key, ParsePackageSize refuses the text, and the function returns false as if there were no usable file. With the new parser the same text gives exactly 9223372036854775809 in staging_inode, and the read succeeds as far as that key is concerned.

The consequence is worst for the install journal, which goes through these two functions just as the package record and the delta record do. The comment in WriteOfferFile already says why: a journal that is lost on reading would let a half-copied installation pass for current. The comment promises that a file that would be refused is not written at all, but the code below it checks only the length of the text. So the promise has to cover the values as well.

I see two parts to this. First, the reader should accept what is legitimate, namely any 64-bit device or inode. Second, the writer should refuse whatever the reader still does not accept. The first part alone leaves an overlong boot id or an absurd count to be written and then lost. The second part alone would turn a valid inode into a failed write, and probably into an installation that can never go ahead on that file system.

For the wider numbers I do not want to touch ParsePackageSize. It belongs to the manifest, and the publishing tool checks manifests by the same rules, so its limit has to stay. A small local parser built on std::from_chars is enough. For an unsigned type, std::from_chars accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused too. The largest value, 18446744073709551615, is accepted, while 18446744073709551616 gives an out-of-range error and is refused.

I keep ParsePackageSize for entries and bytes. Nothing suggests that those counts need more digits, and keeping the limit means that a nonsensical count is still treated as damage. The table of numbers therefore needs to say, for each key, which parser applies. A small struct with the key, the destination and a function pointer does this, and the loop over the table stays a single loop with one failure path.

For the check on writing, I could repeat the limits in WriteOfferFile: compare the length of the boot id, count the digits of the numbers, and so on. That would create a second list of rules that has to follow the first, and the present problem comes from exactly this kind of drift. It is better to parse the finished bytes with the code that reads them. For that, the parsing has to be separated from reading the file, so ReadOfferFile becomes the file read followed by a call to the shared parser. The text is at most kMaxOfferFileBytes long at that point, so the cost is negligible next to a synced file replacement.

The check asks only whether the text is accepted, not whether every field comes back identical. Comparing the fields would be stricter. For instance, a path that is not valid UTF-8 has its bad bytes replaced by U+FFFD when it is converted, so the comparison would start to fail writes that give a readable file today. That is a separate decision and I leave it alone. As it stands, the writer newly refuses only files that ReadOfferFile would refuse as well, so no caller loses a file it could have used.

The errno needs some thought. EFBIG already means that the text is too large, and it keeps that meaning because the length is checked first. EINVAL would be the obvious choice for a bad value, but file_util.h defines kNotRegularFile as EINVAL, and FileErrorText would then describe the failure as a path that is not a regular file. EOVERFLOW fits the practical cases, which are values too long for the reader. A boot id one byte longer than kMaxShortValueBytes shows the effect: today it is written and then refused on reading, whereas afterwards the write returns false with EOVERFLOW. ReplaceFileContents is not reached, so the old file stays whole.

On the reading side, one tolerance comes along. A device or inode padded with leading zeros beyond 18 digits is now accepted, since only the value matters to std::from_chars. The writer never produces such padding and the value is unambiguous, so I see no reason for an extra digit limit. Empty text, a minus sign and trailing letters are still refused for these two keys. The output itself does not change, so existing files stay readable.

Tests should write and read back an OfferFile with staging_device and staging_inode at 18446744073709551615 and compare the two structures. They should also check that a file with the inode 18446744073709551616, or with digits followed by a letter, is refused and leaves the caller's structure alone. On the writing side, an overlong boot id and an entry count of 19 digits should each give false with EOVERFLOW, with the previous file still readable at that path. An oversized text should still give EFBIG.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <limits.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/file_util.h"
@@ -32,16 +35,40 @@
 // the short keys and numbers fit, so what is written can be read back.
 static_assert(kMaxPackageUrlBytes + PATH_MAX + 1024 <= kMaxOfferFileBytes);
 
+// Reads the whole of |text| as a number. False, leaving |*number| alone, when
+// it is not one that the key may have.
+typedef bool (*NumberParser)(std::string_view text, uint64_t* number);
+
+// A key that holds a number: where its value goes and how it is read.
+struct NumberField {
+  const wchar_t* key;
+  uint64_t* number;
+  NumberParser parse;
+};
+
 std::string Value(const IniSection& section, const wchar_t* key) {
   const IniKey* found = section.FindKey(key);
   return found ? base::WideToUtf8(found->value()) : std::string();
 }
 
-}  // namespace
+// Parses a device or inode number: decimal digits, nothing else, of any
+// 64-bit value. Some file systems give inode numbers of 19 or 20 digits, more
+// than ParsePackageSize takes. False, leaving |*number| alone, for any other
+// text.
+bool ParseFileIdNumber(std::string_view text, uint64_t* number) {
+  uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = parsed;
+  return true;
+}
 
-bool ReadOfferFile(const char* path, OfferFile* file) {
-  std::string text;
-  if (!base::ReadRegularFile(path, &text, kMaxOfferFileBytes)) return false;
+// Reads the bytes of an offer file. False, leaving |*file| alone, when they
+// do not name a URL and well-formed values. WriteOfferFile checks its text
+// with it too, so the two never disagree about what can be read back.
+bool ParseOfferText(std::string_view text, OfferFile* file) {
   IniDocument document;
   document.ReadText(text, false);
   const IniSection* section = document.FindSection(kSection);
@@ -59,14 +86,15 @@
     read.package.size = size;
   }
   read.staging = Value(*section, kStagingKey);
-  const std::pair<const wchar_t*, uint64_t*> numbers[] = {
-      {kEntriesKey, &read.entries},
-      {kBytesKey, &read.bytes},
-      {kDeviceKey, &read.staging_device},
-      {kInodeKey, &read.staging_inode}};
-  for (const auto& [key, number] : numbers) {
-    if (section->FindKey(key) &&
-        !ParsePackageSize(Value(*section, key), number)) {
+  // The counts have no more digits than a package size; the device and the
+  // inode are whatever the file system gave.
+  const NumberField numbers[] = {
+      {kEntriesKey, &read.entries, ParsePackageSize},
+      {kBytesKey, &read.bytes, ParsePackageSize},
+      {kDeviceKey, &read.staging_device, ParseFileIdNumber},
+      {kInodeKey, &read.staging_inode, ParseFileIdNumber}};
+  for (const auto& [key, number, parse] : numbers) {
+    if (section->FindKey(key) && !parse(Value(*section, key), number)) {
       return false;
     }
   }
@@ -78,6 +106,14 @@
   }
   *file = read;
   return true;
+}
+
+}  // namespace
+
+bool ReadOfferFile(const char* path, OfferFile* file) {
+  std::string text;
+  return base::ReadRegularFile(path, &text, kMaxOfferFileBytes) &&
+         ParseOfferText(text, file);
 }
 
 bool WriteOfferFile(const char* path, const OfferFile& file) {
@@ -107,9 +143,9 @@
   if (!file.boot.empty()) {
     document.SetValue(kSection, kBootKey, base::Utf8ToWide(file.boot));
   }
-  // A file that would be refused when read back is not written at all: a
-  // journal lost that way would let a half-copied installation pass for
-  // current.
+  // A file that would be refused when read back, for its length or for one of
+  // its values, is not written at all: a journal lost that way would let a
+  // half-copied installation pass for current.
   std::wostringstream text;
   document.Write(text);
   const std::string bytes = base::WideToUtf8(text.str());
@@ -117,5 +153,11 @@
     errno = EFBIG;
     return false;
   }
+  // Not EINVAL, which stands for a path that is no regular file.
+  OfferFile read_back;
+  if (!ParseOfferText(bytes, &read_back)) {
+    errno = EOVERFLOW;
+    return false;
+  }
   return base::ReplaceFileContents(path, bytes);
 }
